The keyboard test for the Dictation tab only goes forward: it presses Tab from the first control to the last and checks the order and the scrolling. Shift+Tab is not tested, so the way back could skip a control, jump out of order or leave the focused control out of view without any test noticing. Please have the test return with Shift+Tab from the last control. It should pass the stops that Tab reached in the opposite order, with each one scrolled into view. A failure should say which control it means.

The walk in this test starts by giving `first` the focus and then sends `Qt::Key_Tab` to whatever has the focus, until the focus leaves the page or reaches an earlier stop. At each new stop it checks that the control lies inside the scroll area's viewport and that it stands to the right of the previous stop or below it. That is a good description of forward navigation, but `Qt::Key_Tab` is the only key it sends.

The way back deserves the same treatment because it is a separate path in the program. `DictationSettingsView` overrides `focusNextPrevChild(bool next)`, and its comment promises that Tab follows the page as it is drawn, with the scroll area bringing the focused control into view. The `next` argument is what separates Tab from Shift+Tab. A mistake confined to the `false` case passes the present walk untouched.

The simplest idea is to send Shift+Tab through the same loop, but its order check is written for one direction. It calls the previous stop `before` and the new one `after`, and it expects `after` to be drawn later. On the way back the new stop is the one drawn earlier, so a correct page would fail.

Take two controls in separate rows, the upper one covering rows 100 to 129 and the lower one rows 140 to 169. If Shift+Tab goes from the lower to the upper, the present naming makes `before` the span 140 to 169 and `after` the span 100 to 129. They do not overlap, so the loop expects 100 to be greater than 169 and reports a failure for the right behaviour.

So I name the two rectangles by where they should be drawn and not by when they are visited. Going forward, `earlier` is the last stop and `later` is the new one; going back, the two are swapped. In the example `earlier` is then 100 to 129 and `later` is 140 to 169, and the check asks whether 140 is greater than 129, which holds. The test for a shared row is symmetric, so swapping the rectangles does not affect which branch is taken.

The same holds inside a row. With a left control from x 20 to 119 and a right one starting at 130, a backward step compares 130 with 119 and passes. Under the old naming it would compare 20 with the right edge of the right-hand control and fail. For a forward walk the comparisons are exactly the ones made today, so the existing check loses nothing.

I move the loop into a free function, `keyboardWalk`, which takes the scroll area, the control that has the focus and a direction. The alternative is a second copy of the loop with the comparisons reversed, but then the viewport check, the end condition and the limit of 200 steps would exist twice and could drift apart. An enum for the direction also reads better at the call than a bare `bool`. Once the loop is gone from the test body, the local `content` has no use there, so it goes as well.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. On X11, Shift with Tab normally arrives in Qt as Backtab, and `QWidget` turns that key into a request for the previous control. This keeps the synthetic key close to what a person's keyboard produces. Like the present walk, it goes to `QApplication::focusWidget()`.

The order check alone does not prove that the way back is complete. Suppose Tab visits A, B, C and D, and Shift+Tab goes from D straight to B. B is above D, so the step looks fine, and B can be perfectly in view. Only a comparison with the forward walk shows that C was skipped, which is why `keyboardWalk` returns its stops and the test compares the two lists position by position.

With those four controls, the expected beginning of the way back is D, C, B. If the page produces D, B, A, position 0 matches, and position 1 holds B where C is expected, so the test fails there and names both. Without the comparison, that same sequence would pass every check inside the walk.

I leave A out of the comparison on purpose. The test gives `first` the focus directly, and it can be `engineGroup()->button(0)`. In an exclusive button group Qt lets Tab reach the checked button, which need not be button 0, so demanding that exact widget could fail a correct page. Every other forward stop was reached by Tab itself and is a fair expectation for Shift+Tab. The walk back still continues past B as far as it stays in the page, and any further stops get the order and viewport checks.

Before turning round, the test has to put the focus back on `last`, because the final Tab of the forward walk may already have left the page. I use `Qt::BacktabFocusReason` and the same wait for `hasFocus` that the start uses. The size check before the comparison must be an `ASSERT_GE`, since a walk that stops early would otherwise make `back.at(i)` read past its end.

Failure messages matter more with two directions. The loop builds a name from the class and the accessible name or text, while the later check that every section was reached prints the class name only. Several of the controls in that list are pickers, for which a class name alone probably does not tell which one is missing. I put the naming into `controlName` and use it in the trace, in the section check and in the comparison of the two walks.

What the test should pin down is therefore the full forward order as it is checked now, the same stops in reverse for Shift+Tab, and visibility at each stop in both directions. The checks that the forward walk reaches the different sections and ends at `last` stay as they are, and they also give the reverse comparison its strength, because it is measured against a forward walk already known to be complete. The comments that describe the walk need to mention the way back, and `<string>` is included because `controlName` returns a `std::string`.

@@ -4,7 +4,8 @@
  * directly from the fixture's members; the other two open the whole settings window and find the
  * page inside it. Each test waits for pagesBuilt before it measures, because parts of the page
  * appear after the window does. State that changes through the event loop is polled with waitFor,
- * not read at once.
+ * not read at once. The keyboard walk goes down the page with Tab and back up with Shift+Tab, and
+ * both ways are checked by the same function.
  */
 #include "DesktopFixture.h"
 #include "LayoutFaults.h"
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,64 @@
         shown += bar->orientation() == Qt::Vertical && bar->isVisible() ? 1 : 0;
     }
     return shown;
+}
+
+// What a failure calls a control: its class, then its accessible name or else its text.
+std::string controlName(const QWidget* control)
+{
+    const QString label
+        = control->accessibleName().isEmpty() ? control->property("text").toString() : control->accessibleName();
+    return (control->metaObject()->className() + QStringLiteral(" ") + label).toStdString();
+}
+
+// Tab walks forward, Shift+Tab walks back.
+enum class WalkDirection { forward, back };
+
+// Walks by keyboard from `start`, which must have the focus, as far as the key stays in the page
+// that `scroll` holds. Checks that each new stop is in view and follows the drawn order, and
+// returns the stops as they were visited, `start` included.
+QList<QWidget*> keyboardWalk(const QScrollArea& scroll, QWidget* start, WalkDirection direction)
+{
+    const bool forward = direction == WalkDirection::forward;
+    const QWidget* content = scroll.widget();
+    QList<QWidget*> stops {start};
+    // The walk normally ends at the break; 200 is only a limit that keeps a faulty focus chain
+    // from looping forever.
+    for (int step = 0; step < 200; ++step) {
+        if (forward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else {
+            // Shift with Tab arrives from a real keyboard as Backtab.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QWidget* now = QApplication::focusWidget();
+        // Ends when nothing has the focus, when the key leaves the page, or when it comes round to
+        // an earlier stop. This also keeps the next keyClick from being sent to a null widget.
+        if (now == nullptr || !content->isAncestorOf(now) || stops.contains(now)) {
+            break;
+        }
+        SCOPED_TRACE((forward ? "Tab to " : "Shift+Tab to ") + controlName(now));
+        const QRect shown = scroll.viewport()->rect();
+        // Measured in the viewport, unlike the order check below: the question here is whether the
+        // whole control shows at the present scroll position.
+        const QRect place(now->mapTo(scroll.viewport(), QPoint(0, 0)), now->size());
+        EXPECT_TRUE(shown.contains(place)) << "the control with the focus is in view";
+        // Named by where they should be drawn, not by when they are visited: on the way back the
+        // new stop is the earlier one.
+        const QRect earlier = placeIn(content, forward ? stops.last() : now);
+        const QRect later = placeIn(content, forward ? now : stops.last());
+        // Two controls share a row when their vertical spans overlap. One covering 100 to 129 and
+        // another covering 110 to 135 do; one that starts at 130 does not and counts as further
+        // down.
+        const bool sameRow = later.top() <= earlier.bottom() && earlier.top() <= later.bottom();
+        if (sameRow) {
+            EXPECT_GE(later.left(), earlier.right()) << "in a row, Tab goes to the right and Shift+Tab to the left";
+        } else {
+            EXPECT_GT(later.top(), earlier.bottom()) << "Tab goes down the page and Shift+Tab goes up";
+        }
+        stops.append(now);
+    }
+    return stops;
 }
 
 // Each test gets a new instance, so no shortcut or setting stored by one test reaches the next.
@@ -305,6 +365,7 @@
 // A keyboard walk over the Dictation tab: Tab goes from control to control in the order the
 // page draws them (top to bottom, in a row left to right), through the engine sections and
 // then the cards below them, and every control that takes the focus is scrolled into view.
+// Shift+Tab from the last control comes back through the stops that Tab reached.
 TEST_F(DictationPageOnDesktopTest, TabWalksThePageInTheOrderItIsDrawnAndShowsEachStop)
 {
     quillorna::AppSettings settings(defaults, updater, application);
@@ -320,7 +381,6 @@
     auto* engines = page->findChild<quillorna::EngineSettingsView*>();
     ASSERT_NE(engines, nullptr);
     QScrollArea* scroll = page->scrollArea();
-    QWidget* content = scroll->widget();
 
     // From the first control of the page to the last, as far as Tab stays in the page.
     // (The microphone picker waits disabled until the sound server has answered.)
@@ -328,50 +388,33 @@
                                                           : engines->engineGroup()->button(0);
     first->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitFor([&] { return first->hasFocus(); }));
-    QList<QWidget*> stops {first};
-    // The walk normally ends at the break; 200 is only a limit that keeps a faulty focus chain
-    // from looping forever.
-    for (int step = 0; step < 200; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        // Ends when nothing has the focus, when Tab leaves the page, or when it comes round to an
-        // earlier stop. This also keeps the next keyClick from being sent to a null widget.
-        if (now == nullptr || !content->isAncestorOf(now) || stops.contains(now)) {
-            break;
-        }
-        const std::string name = (now->metaObject()->className() + QStringLiteral(" ")
-            + (now->accessibleName().isEmpty() ? now->property("text").toString() : now->accessibleName()))
-                                     .toStdString();
-        SCOPED_TRACE(name);
-        const QRect shown = scroll->viewport()->rect();
-        // Measured in the viewport, unlike the order check below: the question here is whether the
-        // whole control shows at the present scroll position.
-        const QRect place(now->mapTo(scroll->viewport(), QPoint(0, 0)), now->size());
-        EXPECT_TRUE(shown.contains(place)) << "the control with the focus is in view";
-        const QRect before = placeIn(content, stops.last());
-        const QRect after = placeIn(content, now);
-        // Two controls share a row when their vertical spans overlap. A stop covering 100 to 129
-        // and the next covering 110 to 135 do; one that starts at 130 does not and counts as
-        // further down.
-        const bool sameRow = after.top() <= before.bottom() && before.top() <= after.bottom();
-        if (sameRow) {
-            EXPECT_GE(after.left(), before.right()) << "in a row, Tab goes to the right";
-        } else {
-            EXPECT_GT(after.top(), before.bottom()) << "Tab goes down the page";
-        }
-        stops.append(now);
-    }
+    const QList<QWidget*> stops = keyboardWalk(*scroll, first, WalkDirection::forward);
     // The walk reached every part of the page, and ended at its last control.
     QWidget* last = page->grantAccessButton() != nullptr ? static_cast<QWidget*>(page->grantAccessButton())
                                                          : page->showInDockToggle();
-    // The checks inside the loop also pass for a walk that stops early, so controls from the
+    // The checks inside keyboardWalk also pass for a walk that stops early, so controls from the
     // different sections are looked up here to prove that it got through.
     for (QWidget* control :
         QList<QWidget*> {engines->whisperPicker(), engines->parakeetPicker(), engines->parakeetLivePicker(),
             page->globeToggle(), page->changeButton(), page->modePicker(), page->keepInClipboardToggle(), last}) {
-        EXPECT_TRUE(stops.contains(control)) << control->metaObject()->className();
+        EXPECT_TRUE(stops.contains(control)) << controlName(control);
     }
     EXPECT_EQ(stops.last(), last);
+
+    // The way back. The last Tab may have left the page, so the focus is put on its last control
+    // again.
+    last->setFocus(Qt::BacktabFocusReason);
+    ASSERT_TRUE(waitFor([&] { return last->hasFocus(); }));
+    const QList<QWidget*> back = keyboardWalk(*scroll, last, WalkDirection::back);
+    // The first stop is left out: the test gave it the focus, and in a group of buttons Shift+Tab
+    // may choose the checked one instead. The stops that Tab reached must all come again.
+    const qsizetype reachedByTab = stops.size() - 1;
+    ASSERT_GE(back.size(), reachedByTab) << "the way back ended early at " << controlName(back.last());
+    for (qsizetype i = 0; i < reachedByTab; ++i) {
+        QWidget* expected = stops.at(stops.size() - 1 - i);
+        EXPECT_EQ(back.at(i), expected) << "stop " << i << " of the way back is " << controlName(back.at(i))
+                                        << " and should be " << controlName(expected);
+    }
 }
 
 }  // namespace
